In a list window, Backspace in the treemap already means Up, but in the directory tree and the file list it does nothing of the sort, and Escape there does not stop a running fill. Keyboard users should be able to press plain Backspace in the tree or list to go up one folder, and plain Escape to stop, whenever those commands are available.

TListWindow::eventFilter already sees the key events of FileListView and DirTreeView. It gives F1 to TakeHelpKey when the event comes from either view, and then goes straight on to the case of the list gaining focus. A Backspace or Escape press matches neither of these, so it gets no meaning of its own from the window at this point. The treemap below the list does treat Backspace as the window's Up, through its ZoomOutRequested signal, so one key behaves differently depending on which part of the window has the focus.

I handle both keys in the event filter, right after the help key, and only when `view` is true. The obvious alternative is to give UpOneLevelAction and StopAction further shortcuts. Those would probably act across the window and could take Backspace away from the treemap, which has its own handling for it, and Escape away from anything else that wants it. The filter limits the new keys to the two controls that need them. Triggering the existing actions, rather than calling the handlers directly, means the keys follow the same route as the commands they stand for.

The condition on isEnabled matters most for Escape. StopClick sets StopPressed even when the window is not Busy, so an Escape pressed in an idle window must not reach it. When StopAction is disabled, the press is not consumed and continues through the rest of the filter as it does today. Backspace follows the same rule with UpOneLevelAction. Only presses without modifiers count, so combinations such as Ctrl+Backspace or Shift+Escape keep their present handling. A small helper, PlainKeyPressed, returns the key code for such a press and 0 for any other event, which also keeps the cast to QKeyEvent behind the event type check. It needs the QKeyEvent header.

Take Escape pressed in the list during a fill, with StopAction enabled. Today it passes the help check, is not a FocusIn event, and RestartRequested stays false. With the new handling, PlainKeyPressed returns Qt::Key_Escape, StopAction is triggered, and StopClick sets RestartRequested and StopPressed to true, so the fill ends early. With Shift held, the helper returns 0 and nothing new happens. Likewise, plain Backspace in the tree triggers UpOneLevelAction, and the filter returns true, so the tree view does not process the key as well.

A test should send Backspace to both DirTreeView and FileListView and check that the parent folder becomes selected. It should also press Escape partway through a fill, which setting StepMilliseconds to 0 makes practical, and check that StopPressed is set. An Escape with StopAction disabled should leave StopPressed false, and Ctrl+Backspace should leave the selected folder alone. What UpOneLevel does at the root or during a fill still has to be checked, but the key adds no rule of its own there.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -32,6 +33,19 @@
 #include <QTreeView>
 
 namespace vm {
+
+namespace {
+
+// The key of a press with no modifier held; 0 for any other event.
+int PlainKeyPressed(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers() == Qt::NoModifier ? press->key() : 0;
+}
+
+} // namespace
 
 // look_ is initialised before the body runs, so CreateSharedActions can read its texts; the base
 // takes the look's starting sort direction.
@@ -423,6 +437,20 @@
             frame_.ShowHelpContext(watched == FileListView ? look_.ListHelp : look_.Help);
         }))
         return true;
+    if (view) {
+        const int key = PlainKeyPressed(event);
+        // Backspace goes up one folder, as it does in the treemap.
+        if (key == Qt::Key_Backspace && UpOneLevelAction->isEnabled()) {
+            UpOneLevelAction->trigger();
+            return true;
+        }
+        // Escape is Stop while there is something to stop; otherwise the key is left to others,
+        // since StopClick notes a stop even in an idle window.
+        if (key == Qt::Key_Escape && StopAction->isEnabled()) {
+            StopAction->trigger();
+            return true;
+        }
+    }
     if (watched == FileListView && event->type() == QEvent::FocusIn) {
         // Entering a list without a selection selects its first row.
         if (look_.SelectFirstRowOnEntry && listModel_->rowCount() > 0 &&
